End-of-frame destruction leaves loose ends. A child moved out of a destroyed parent before the frame ends stays marked as destroyed but is never freed. An object that a closing hook puts under a dying object outlives its parent with a dangling parent pointer. A component destroyed on its own is freed before its routine frames, and an open awake batch can still point to freed components.

Everything marked, or attached to something dying, should get its closing hooks and go in the same clean-up. Components destroyed on their own should stay in memory until that round's hooks have run, as subtrees do.

ProcessDestroyed treats its two kinds of queue entry differently. For a game object it gathers the subtree, runs the closing hooks, unlinks the tree, destroys routine frames and frees the memory last. For a single component it runs the hooks and immediately erases the component from its owner's list. The problems come from that split, and from assuming that a subtree keeps its shape between Destroy and the end of its hooks.

The first failure starts in Destroy. MarkDestroyed sets destroyed_ on every object of the subtree, but only the root enters destroyQueue_. Take a parent P with a child C, and a caller that destroys P and then moves C under Q in the same frame. The queue holds P, the gathering from P finds P alone, and P is freed. C stays in objects_ with destroyed_ set, and a later Destroy on C returns at the IsDestroyed test. It is a zombie until the scene itself goes.

The header promises that Destroy marks an object with its subtree for the end of this frame, so freeing C is the right outcome, not reviving it. I let MarkDestroyed queue each object as it marks it. The example then queues P, C. P's gathering no longer reaches C, so C is handled as a tree of its own and detached from Q. When C has not moved, P gathers it first, C is already marked freeing_ when its own entry comes up, and the entry is skipped. The order of hooks in an unmoved tree therefore stays as it is.

The second failure happens during the hooks. The list of objects is complete before the first FinishComponent of that tree runs. If an OnDestroy creates an object under its own transform, that object is not in the list. Its parent's children_ is then cleared and the parent is freed, while the new object still holds a parent pointer to that memory. A component added to a dying object whose components have already been visited is freed without OnDisable or OnDestroy, although it may have been woken.

I considered refusing to attach anything to a dying object, but that would need a policy in CreateGameObject, in AttachComponent and in Transform, and it would surprise hooks that work on their own subtree today. Taking the newcomers along is simpler and matches what already happens to an object moved under a destroyed parent before the clean-up starts. After the queued hooks, the code rescans the dying objects for components and children without freeing_, finishes those, and repeats until a scan finds nothing. A hook that attaches a fresh copy of itself every time would keep this going, but the outer loop already has that property for hooks that keep destroying new objects.

The third failure concerns components destroyed alone. FinishComponent marks their routines as stopped, then the component is freed, and the coroutine frame waits for the next RunRoutines. Suppose a routine holds a local guard that resets a field of its component on destruction. Under the present lines the guard's destructor runs one frame later and writes to freed memory. There is a worse variant. StopRoutines runs before OnDisable, so a routine started from OnDisable carries no stopped mark, and a later pass can resume it on a freed owner.

Both cases disappear when single components go through the same final sweep as trees. FinishComponent sets freeing_ itself, frames owned by such components are destroyed while the components are still in memory, and only then are the owners' lists erased. In the guard example, the destructor writes to a live object and the memory goes afterwards. As a side benefit, ForgetComponents runs once per round, where it now runs once for every component destroyed alone.

This has one effect that callers can notice. If two components are destroyed alone in the same frame, the second one's OnDestroy now still reaches the first, because nothing is freed until the round's hooks are over. Today a Ref to the first already reads null at that point. The new timing is the one that subtrees already have, and IsDestroyed still tells a hook that the other component is going.

Destroying a frame runs the destructors of its locals, and these may start or stop routines. The present code calls destroy while it walks routines_, so a push_back from such a destructor would invalidate the walk. I put the removal into a small template, DropRoutines, which takes the entries out first and destroys the frames afterwards. RunRoutines, the scene's destructor and ProcessDestroyed all need exactly this. It returns the number of frames it destroyed, so the rescan also repeats after such destructors have run, and the last scan follows no foreign code at all.

The present search over sorted addresses exists because a routine may outlive its owner, which makes reading r.owner unsafe. Once frames go before their owners, the predicate can simply read r.owner->freeing_. The exception is the routine that is running, because a coroutine may be destroyed only while suspended. That entry is marked stopped and its owner is set to null, so no later predicate follows a dangling pointer, and RunRoutines frees it once it is no longer running.

Two more lists hold bare pointers. ForgetComponents clears components_, the type indexes, the passes and starting_, but not pendingWake_. If an AwakeBatch stays open across a frame in which a component created inside it is destroyed, EndAwakeBatch later hands Wake a freed pointer. Clearing pendingWake_ there closes that. destroyQueue_ needs the same care, because a hook may destroy an object that it has just put under a dying one. The rescan frees it in this round, so its queued entry must go before the next round reads it.

Some existing behaviour has to hold. Hooks still run parents before children, with the whole subtree in memory, and a component that never woke still gets neither hook. The templates root is still ignored by Destroy outside teardown. Skipping children that are already freeing_ also means that destroying a child and then its parent lists the child once, where it is listed twice today and only the cleared flags prevent repeated hooks.

The comments need to follow. The scene's destructor explains leftover frames by components destroyed on their own, which will no longer be the reason. What can remain there is, for example, a routine of an object that a closing hook created during teardown. The comment in StopRoutine should also say that a stopped frame may go together with its owner.

Tests should pin each case through behaviour. Destroy P, move C under Q and step: C's OnDestroy runs once, a Ref to C reads null and ObjectCount falls by two. Let an OnDestroy create a child with a component under its own transform, and expect that component's OnDisable and OnDestroy in the same step. Destroy a component alone while its routine holds a guard, and expect the guard to have run by the end of that step. Finally, destroy a component inside an open AwakeBatch, step, close the batch, and expect no Awake; a run with the address sanitizer makes that one meaningful.

@@ -26,6 +26,22 @@
 // Slack, in seconds, for sums of frame times that end a hair short of a deadline: a time of
 // 0.499995 already meets a deadline of 0.5.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Takes the routines that `gone` picks out of the list, then destroys their frames; returns how
+// many there were. The list is complete again before the first frame goes, because the destructor
+// of a routine's local variable may start or stop other routines.
+template <class Entries, class P>
+std::size_t DropRoutines(Entries& routines, P gone) {
+    std::vector<Routine::Handle> frames;
+    std::erase_if(routines, [&](const auto& r) {
+        if (!gone(r)) return false;
+        frames.push_back(r.handle);
+        return true;
+    });
+    for (Routine::Handle h : frames)
+        if (h) h.destroy();
+    return frames.size();
+}
 }  // namespace
 
 Scene* Scene::Current() { return gCurrent; }
@@ -77,11 +93,9 @@
     for (auto& go : objects_)
         if (!go->transform().parent()) Destroy(*go);
     ProcessDestroyed();
-    // Frames can be left over here, such as those of a component destroyed on its own: it only had
-    // its routines marked as stopped.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // The routines of freed components went with them. Frames can still be left over here, such as
+    // those of an object that a closing hook created just now and that nothing has destroyed.
+    DropRoutines(routines_, [](const RoutineEntry&) { return true; });
     while (!services_.empty()) services_.pop_back();
     ClearClassEvents();
     gCurrent = previousCurrent_ == this ? nullptr : previousCurrent_;
@@ -371,7 +385,8 @@
 
 void Scene::StopRoutine(RoutineHandle handle) {
     // Only marked here, since a routine may stop itself and a running coroutine must not be
-    // destroyed. RunRoutines frees it later. Ids start at 1, so an empty handle matches nothing.
+    // destroyed. RunRoutines frees it later, or ProcessDestroyed does if the owner goes first. Ids
+    // start at 1, so an empty handle matches nothing.
     for (auto& r : routines_)
         if (r.id == handle.id) r.stopped = true;
 }
@@ -405,13 +420,9 @@
     }
     // Frames are freed only after the loop, so the indices above stay valid while routines stop
     // one another.
-    for (auto& r : routines_) {
-        if (r.handle && (r.stopped || r.handle.done()) && r.id != runningRoutine_) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
-    std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
+    DropRoutines(routines_, [this](const RoutineEntry& r) {
+        return (r.stopped || r.handle.done()) && r.id != runningRoutine_;
+    });
 }
 
 // [SECTION] Frame
@@ -582,10 +593,8 @@
     if (object.IsDestroyed()) return;
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
         if (go == templates_ && !tearingDown_) return;
-        // The whole subtree reads as destroyed at once, but only its root is queued;
-        // ProcessDestroyed gathers the rest.
+        // The whole subtree reads as destroyed at once and joins the queue, its root first.
         MarkDestroyed(*go);
-        destroyQueue_.push_back(go);
     } else if (auto* c = dynamic_cast<Component*>(&object)) {
         c->destroyed_ = true;
         destroyQueue_.push_back(c);
@@ -602,16 +611,25 @@
     delayed_.push_back({Ref<Object>(&object), clock_.time + delaySeconds});
 }
 
+// Marks a subtree and queues each of its objects. ProcessDestroyed gathers what still hangs
+// beneath the root when the root's turn comes and then skips those entries; the entry of an object
+// that was moved elsewhere in the meantime is what still gets it freed.
 void Scene::MarkDestroyed(GameObject& go) {
+    // One that was destroyed earlier is in the queue already, but may have new children.
+    if (!go.destroyed_) destroyQueue_.push_back(&go);
     go.destroyed_ = true;
     for (auto& c : go.components_) c->destroyed_ = true;
     for (Transform* child : go.transform().children()) MarkDestroyed(child->gameObject());
 }
 
 // Runs the closing hooks, OnDisable before OnDestroy, each only when its counterpart ran: a
-// component that never woke gets neither. The flags are cleared first, so a repeated visit calls
-// nothing again.
+// component that never woke gets neither. The component is marked as freeing_ first, so a repeated
+// visit calls nothing again, and the sweep at the end of ProcessDestroyed knows what to free.
 void Scene::FinishComponent(Component& c) {
+    if (c.freeing_) return;
+    c.freeing_ = true;
+    // Not yet set on a component that joined a destroyed object after Destroy was called.
+    c.destroyed_ = true;
     StopRoutines(c);
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
@@ -632,71 +650,109 @@
         std::erase_if(index->entries, [&](const Typed& e) { return gone(e.component); });
     for (auto& list : passes_) std::erase_if(list, gone);
     std::erase_if(starting_, gone);
-}
-
+    // Not empty when an awake batch is held open across the end of a frame.
+    std::erase_if(pendingWake_, gone);
+}
+
+// Works in rounds. A round calls the closing hooks of everything it is about to free, takes in
+// whatever those hooks attached to it, and then frees all of it in one sweep. Nothing is freed
+// while hooks of the round are still to run.
 void Scene::ProcessDestroyed() {
+    std::vector<GameObject*> dying;   // every object of every destroyed subtree, parents first
+    std::vector<GameObject*> owners;  // the objects of components destroyed on their own
+
+    auto take = [&](GameObject& go) {
+        go.destroyed_ = true;
+        go.freeing_ = true;
+        dying.push_back(&go);
+    };
+    // Gathers a subtree, then runs its hooks.
+    auto finishTree = [&](GameObject& top) {
+        const std::size_t first = dying.size();
+        take(top);
+        // The list grows while it is scanned: each object appends its children, so the scan ends
+        // once all descendants are in. A child destroyed earlier in the round is in it already.
+        for (std::size_t i = first; i < dying.size(); ++i)
+            for (Transform* t : dying[i]->transform().children())
+                if (!t->gameObject().freeing_) take(t->gameObject());
+        // Hooks run while the whole subtree is still in memory, so an OnDestroy can reach its
+        // siblings and children.
+        for (std::size_t i = first; i < dying.size(); ++i) {
+            GameObject& go = *dying[i];
+            // By index, since a hook may add components to this object.
+            for (std::size_t k = 0; k < go.components_.size(); ++k) FinishComponent(*go.components_[k]);
+        }
+    };
+
     // Handlers of OnDestroy may destroy more; loop until the queue is empty.
     while (!destroyQueue_.empty()) {
         std::vector<Object*> batch;
         batch.swap(destroyQueue_);
-        std::vector<GameObject*> trees;  // every object of every destroyed subtree, pre-order
+        dying.clear();
+        owners.clear();
         for (Object* o : batch) {
+            // Already handled with a subtree destroyed in the same batch.
+            if (o->freeing_) continue;
             if (auto* go = dynamic_cast<GameObject*>(o)) {
-                if (go->freeing_) continue;  // inside a subtree destroyed in the same batch
-                std::size_t first = trees.size();
-                trees.push_back(go);
-                // The list grows while it is scanned: each object appends its children, so the
-                // scan ends once all descendants are in, parents before their children.
-                for (std::size_t i = first; i < trees.size(); ++i)
-                    for (Transform* t : trees[i]->transform().children()) trees.push_back(&t->gameObject());
-                for (std::size_t i = first; i < trees.size(); ++i) {
-                    // Hooks run while the whole subtree is still in memory, so an OnDestroy can
-                    // reach its siblings and children.
-                    trees[i]->freeing_ = true;
-                    for (std::size_t k = 0; k < trees[i]->components_.size(); ++k)
-                        FinishComponent(*trees[i]->components_[k]);
-                }
+                finishTree(*go);
             } else if (auto* c = dynamic_cast<Component*>(o)) {
-                // Its object is already being freed in this batch, which finishes and frees the
-                // component too.
-                if (c->owner_->freeing_) continue;
+                owners.push_back(c->owner_);
                 FinishComponent(*c);
-                // The erase from the owner's list below frees the component, so the other lists
-                // must let go of it first.
-                ForgetComponents([c](const Component* x) { return x == c; });
-                auto& list = c->owner_->components_;
-                std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
             }
         }
-        if (trees.empty()) continue;
-        std::vector<const Component*> goneComponents;  // by address: routines may outlive their owner
-        for (GameObject* g : trees) {
-            Transform* parent = g->transform().parent();
-            // Only the top of a tree is detached from a parent that survives; links within the
-            // tree are cleared together below.
-            if (!parent || !parent->gameObject().freeing_) g->transform().Detach();
-            for (auto& c : g->components_) {
-                c->freeing_ = true;
-                goneComponents.push_back(c.get());
+
+        // The hooks may have added components or children to objects that are dying. Those go too,
+        // with hooks of their own, so look again until a scan finds nothing new.
+        bool settled = false;
+        while (!settled) {
+            // The running routine is spared, because a coroutine may be destroyed only while
+            // suspended. It forgets its owner, and RunRoutines frees it later.
+            for (auto& r : routines_) {
+                if (r.id != runningRoutine_ || !r.owner || !r.owner->freeing_) continue;
+                r.stopped = true;
+                r.owner = nullptr;
+            }
+            // Frames go while their owners are still in memory, since their local variables may
+            // refer to them. Destructors of such variables count as hooks here.
+            settled = DropRoutines(routines_, [](const RoutineEntry& r) {
+                          return r.owner && r.owner->freeing_;
+                      }) == 0;
+            for (std::size_t i = 0; i < dying.size(); ++i) {
+                GameObject& go = *dying[i];
+                for (std::size_t k = 0; k < go.components_.size(); ++k) {
+                    if (go.components_[k]->freeing_) continue;
+                    FinishComponent(*go.components_[k]);
+                    settled = false;
+                }
+                // By index as well: the hooks of a newcomer may change this list.
+                const std::vector<Transform*>& children = go.transform().children();
+                for (std::size_t k = 0; k < children.size(); ++k) {
+                    GameObject& child = children[k]->gameObject();
+                    if (child.freeing_) continue;
+                    finishTree(child);
+                    settled = false;
+                }
             }
         }
-        for (GameObject* g : trees) g->transform().children_.clear();
-        ForgetComponents([](const Component* x) { return x->freeing_; });
-        // Sorted for the binary search over routine owners. The running routine is spared, because
-        // a coroutine may be destroyed only while suspended.
-        std::sort(goneComponents.begin(), goneComponents.end());
-        std::erase_if(routines_, [&](RoutineEntry& r) {
-            if (r.handle && r.id != runningRoutine_ &&
-                std::binary_search(goneComponents.begin(), goneComponents.end(), r.owner)) {
-                r.handle.destroy();
-                r.handle = {};
-            }
-            return !r.handle;
-        });
+
+        // No hook runs from here on. Only the top of a tree is detached from a parent that
+        // survives; links within the tree are cleared together.
+        for (GameObject* g : dying) {
+            Transform* parent = g->transform().parent();
+            if (!parent || !parent->gameObject().freeing_) g->transform().Detach();
+        }
+        for (GameObject* g : dying) g->transform().children_.clear();
+        auto freeing = [](const auto& p) { return p->freeing_; };
+        ForgetComponents(freeing);
+        // A hook may have destroyed a newcomer that this round has already taken in.
+        std::erase_if(destroyQueue_, freeing);
         if (templates_ && templates_->freeing_) templates_ = nullptr;  // only while tearing down
         // Frees the memory last, when the lists above no longer point to it. Each destructor
-        // clears its liveness record, and from then on Refs read null.
-        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& p) { return p->freeing_; });
+        // clears its liveness record, and from then on Refs read null. An owner that is dying
+        // itself frees its components along with it.
+        for (GameObject* owner : owners)
+            if (!owner->freeing_) std::erase_if(owner->components_, freeing);
+        if (!dying.empty()) std::erase_if(objects_, freeing);
     }
 }
 
